When a new print log is shorter than the one already in the file, the rest of the old log has to be cut off after the new bytes are written. If that cut fails today, saving the log still looks successful, and the file holds the new log followed by the tail of the previous one. Anyone who reads it sees lines from another print as if they belonged to this one. Such a save should fail with the existing "Stream write error". Saves that write and cut properly should behave as they do now.

On systems other than Windows, Create opens the log without O_TRUNC, because overwriting in place is cheaper than truncating on opening. This leaves WriteLog responsible for the old content: after the write it compares real->size() with the number of bytes written and calls real->resize(kept) when the file is longer. The correctness of every shorter log therefore depends on that one call, and its return value is discarded.

At first sight the last condition seems to cover the gap, because it also tests real->error(). However, that test runs after file->close(). In Qt, a QFileDevice that closes successfully resets its error to NoError, so the ResizeError left by a failed resize() is gone by the time the condition reads it. The check can still catch a failure of the closing itself, but not a failure of the cut that came before it.

Suppose the file holds an old log of 500 bytes and the new log has 15 bytes. The write returns 15, size() is 500, and resize(15) is called. If it fails, the present code closes the file, finds written equal to bytes.size() and error() equal to NoError, and returns normally, although 485 bytes of the old log remain. With the new code CutEnd returns false, WriteWhole returns false after closing, and WriteLog throws "Stream write error". If the cut succeeds, both versions leave exactly 15 bytes and throw nothing.

The smallest remedy is to move the error() test in front of close(), but that would lose failures that the system reports only on closing, which the present order does catch. Testing error() both before and after would work, yet it relies on an error state that several calls set and clear. I prefer to take the result of each step as it ends: the count from write(), the bool from resize(), and error() only for close(). Adding O_TRUNC in Create would avoid the cut altogether, but the comment there explains why the file is deliberately not truncated on opening, and I keep that decision.

I put the sequence into WriteWhole, which returns one bool, and the cut into CutEnd, which returns true either when there is nothing to cut or when resize() succeeds. WriteLog is then left with opening the file and choosing the message. CutEnd keeps the present comparison, so a log of the same length as the previous one still makes no resize() call. The comment in Create says that WriteLog does the cutting, so it has to name CutEnd now and say that a failed cut fails the save.

A short write keeps its present handling. If write() returns -1, the file is still cut to 0 bytes, and if it returns a smaller count, the file is cut to that count. The result is already false at that point, and a successful cut does not turn it back to true. The file is closed on these paths as well, before anything is thrown. A device that is not a QFileDevice, which a test can supply through SetLogFileSystem, is still judged by its write count alone.

The visible difference for callers is that SaveLog can now throw where it used to return. The print sheet calls it with the lines of its log, and an Error is meant to reach the error box as its message, so the user should learn that the log is not sound. I reuse the existing text because this is a failure to write the file. The header describes the file after this error as empty or shorter than the log, which does not hold when the cut itself fails, so that sentence deserves a follow-up.

A test should install a LogFileSystem whose Create returns a QFile subclass opened over a longer existing file, with resize() overridden to return false, and expect "Stream write error". A companion case with the ordinary resize() should find only the new bytes in the file and no exception. A third case with a log of equal length should succeed even with the failing override, which pins down that no cut is attempted when none is needed.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QString>
 
 #include <algorithm>
@@ -34,10 +35,10 @@
         // Qt turns a file name into its text and back, which loses the bytes
         // of a name that is not in the system's encoding; the system's own
         // call takes the bytes as they are.
-        // Not truncated here: WriteLog cuts what is left beyond the new log
-        // once it is written, since overwriting a file in place costs far
-        // less than truncating it on opening (about a quarter, on ext4, for a
-        // log written a moment before).
+        // Not truncated here: CutEnd removes what is left beyond the new log
+        // once it is written, and WriteLog fails if it cannot. Overwriting a
+        // file in place costs far less than truncating it on opening (about a
+        // quarter, on ext4, for a log written a moment before).
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return nullptr;
@@ -83,6 +84,31 @@
     return bytes;
 }
 
+// Cuts the file to its first `kept` bytes. A longer log before this one
+// leaves its end behind the new bytes; a log of the same length (the usual
+// one) needs no cut. False when the old end is still there.
+bool CutEnd(QFileDevice& file, qint64 kept) {
+    return file.size() <= kept || file.resize(kept);
+}
+
+// Writes `bytes` as the whole content of `file` and closes it. False when a
+// step fails; each is judged as it ends, since a close() that succeeds clears
+// the error an earlier step left.
+bool WriteWhole(QIODevice& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    bool whole = written == bytes.size();
+    auto* real = dynamic_cast<QFileDevice*>(&file);
+    // After a short write too, so that nothing of the old log stays behind
+    // the part that was written.
+    if (real && !CutEnd(*real, std::max<qint64>(written, 0)))
+        whole = false;
+    file.close();
+    // The system may report a failed write only on closing.
+    if (real && real->error() != QFileDevice::NoError)
+        whole = false;
+    return whole;
+}
+
 } // namespace
 
 std::unique_ptr<LogFileSystem> SetLogFileSystem(std::unique_ptr<LogFileSystem> files) {
@@ -111,15 +137,7 @@
     std::unique_ptr<QIODevice> file = Files()->Create(path);
     if (!file)
         throw Error("Cannot create file " + PathForDisplay(path));
-    const qint64 written = file->write(bytes);
-    auto* real = dynamic_cast<QFileDevice*>(file.get());
-    // A longer log before this one leaves its end behind the new bytes; a
-    // log of the same length (the usual one) needs no cut.
-    const qint64 kept = std::max<qint64>(written, 0);
-    if (real && real->size() > kept)
-        real->resize(kept);
-    file->close();
-    if (written != bytes.size() || (real && real->error() != QFileDevice::NoError))
+    if (!WriteWhole(*file, bytes))
         throw Error("Stream write error");
 }
 
